A late-bound caller that passes numeric text such as "&H1F" or "&O17" where a member declares an integer or a Boolean gets a type mismatch today, although automation callers commonly write numbers that way. Such text should convert to the number it spells, in either letter case and with an optional trailing "&" that marks a Long. The digits are a bit pattern at the width of the declared type, so "&HFFFF" is -1 as a Short and 65535 as a Long. Malformed digits stay a type mismatch, and a value that does not fit is an overflow.

All numeric conversion of text goes through numberOf. It trims the string, asks booleanWord whether it is True or False, and then hands it to QLocale::c().toDouble. If that call does not set ok, the function falls through to std::nullopt, and both toInteger and toBool turn the empty optional into ErrTypeMismatch. So the only spellings of a number that it understands are the decimal ones.

Take " &H1F " with a qint16 target. After trimming, the text is "&H1F", which is not a Boolean word, and toDouble rejects the ampersand. numberOf returns nothing, and toInteger raises 13. The caller has passed a perfectly readable 31 in the notation that automation languages use for hexadecimal, and the conversions are meant to follow automation's rules.

The first question is what value such text has. Hexadecimal is mostly used for masks and flags, so the digits describe bits rather than a magnitude. A caller who writes "&HFFFF" for a 16-bit integer means all bits set, which is -1. Reading it as 65535 and then failing the qint16 range check would reject the most typical mask of all.

The same digits for a 32-bit target have to be 65535, because there the upper half of the pattern is zero. The value therefore depends on the target width, and numberOf does not know that width today. I give it a targetBits parameter. toInteger passes std::numeric_limits<Int>::digits + 1, since digits leaves out the sign bit, which gives 16 for qint16 and 32 for qint32.

One alternative is to handle these texts inside toInteger before it calls numberOf. That would leave toBool without them unless it repeated the check, and the order of trimming, Boolean words and numbers would then live in several places. Another is to call QString::toUInt with base 16 or 8, but its ok flag does not tell bad digits from too many digits, and those two deserve different error numbers. It would probably also accept a second prefix such as "0x" after "&H". A short digit loop avoids both problems.

The parsing lives in radixLiteral. It wants an ampersand, then H or O in either case, then at least one digit of that base. Anything else gives nothing, so numberOf moves on to the decimal attempt, which fails as it does now. "&H", "&HG1" and "&O18" all remain type mismatches.

A trailing ampersand is the usual mark for a Long, so I accept it and record it in the literal. It fixes the width at 32 bits whatever the target is. "&HFFFF&" is then 65535 for a Long member, and for a Short member it is an overflow, because the caller has said explicitly that it is not a 16-bit pattern. "&HFFFFFFFF&" is -1 in both cases.

patternValue turns the bits into a signed double. If the pattern fits the chosen width and its top bit is set, it subtracts two to the power of that width; otherwise it returns the pattern as it stands. For "&HFFFF" at 16 bits that is 65535 minus 65536, which is -1. A quint32 is exactly representable in a double, so nothing is lost on the way, and roundHalfEven leaves a whole number alone.

A pattern wider than the target needs no special error path. "&H10000" for qint16 comes out as 65536, and the existing comparison against the limits of Int raises ErrOverflow. Patterns with more than 32 significant bits are different, because they would not fit in the quint32 either. radixLiteral raises ErrOverflow for them itself, but only after it has looked at every digit, so that "&H123456789Z" is a type mismatch rather than an overflow. Leading zeros cost nothing, since the check looks at the accumulated bits and not at the length.

Booleans have no width of their own, so toBool reads at LongBits. "&H0" gives false and "&H10" gives true, in line with the rule that any non-zero number is true. One consequence is that a literal beyond 32 bits raises 6 for a Boolean too. I find that acceptable, because no integer type declared here is wider than a Long, and such text has no automation integer to stand for.

Since numberOf can now raise an overflow through radixLiteral, returning an optional just so that two callers can raise the same mismatch no longer makes sense. I let it return a plain double and raise ErrTypeMismatch at its end. Raise is declared [[noreturn]], so ending there without a return is sound, and the opening comment already describes that reliance for toText and CoerceValue. It has to name numberOf as well.

What callers pass successfully today keeps its result. The new attempt sits after the Boolean word and before the decimal one, and it only takes text that starts with an ampersand, which the decimal parser refuses. Empty variants, Booleans and numeric variants return earlier and ignore targetBits. The finite check and the rounding in toInteger stay as they are, apart from the optional no longer being dereferenced.

Text for a Variant parameter is returned by CoerceValue before any conversion, so "&H1F" arrives there unread. A String member should likewise keep its text, because toText does not go through numberOf. I note that in the comment above CoerceValue, as someone who sees the new spelling accepted could otherwise expect "31". The dispatcher hands plain argument values to CoerceValue, so it should pick this up without any change of its own.

A test should pin the width rule first: "&HFFFF" as Short is -1 and as Long is 65535, and "&H8000" as Short is -32768. It should then cover "&h1f" and "&O17" as 31 and 15, and the trailing ampersand with "&HFFFF&" as 65535 for a Long and error 6 for a Short. For the failures, "&H", "&O8" and "&HG" give 13, while "&H10000" as Short and "&H100000000" as Long give 6. Finally, "&H0" as Bool is false, and " 1.5 " as Short still gives 2, which guards the decimal path.

@@ -1,10 +1,12 @@
 /*
  * Implements the declared conversions on top of numberOf, which reads any empty, Boolean, numeric
- * or textual variant as a double, with True as -1. toInteger rounds that number half to even and
+ * or textual variant as a double, with True as -1. Text may also spell a number in hexadecimal or
+ * octal, as in "&H1F" and "&O17": radixLiteral takes such text apart, and patternValue reads its
+ * bits at the width of the declared type. toInteger rounds the number half to even and
  * checks its range, toBool tests it against zero, and toText formats the value. CoerceValue picks
  * one of these by the declared type, and ToAutomationValue maps a callee's result back, turning
  * Booleans into VariantBool. Failures go through Raise, which the code relies on never returning,
- * since toText and CoerceValue end in it without a return.
+ * since numberOf, toText and CoerceValue end in it without a return.
  */
 #include "automation/VariantConversion.h"
 
@@ -13,12 +15,17 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace zav::automation {
 namespace {
+
+// The width of a Long, the widest integer a member declares. A hexadecimal or octal literal cannot
+// have more significant bits than this.
+constexpr int LongBits = std::numeric_limits<quint32>::digits;
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -45,6 +52,43 @@
     return value.typeId() == QMetaType::Bool || value.metaType() == QMetaType::fromType<VariantBool>();
 }
 
+// A hexadecimal or octal literal: the bits its digits spell, and whether a trailing '&' marks it as
+// a Long whatever type it is converted to.
+struct RadixLiteral {
+    quint32 pattern = 0;
+    bool isLong = false;
+};
+
+// How many bits one digit stands for after the given prefix letter: 4 for H, 3 for O, and 0 for a
+// letter that names no base.
+int bitsPerDigit(QChar letter) {
+    switch (letter.unicode()) {
+    case u'H':
+    case u'h':
+        return 4;
+    case u'O':
+    case u'o':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
 // The text of a Boolean word, if it is one.
 std::optional<bool> booleanWord(const QString& text) {
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
@@ -56,8 +100,54 @@
     return std::nullopt;
 }
 
-// The numeric value of a variant as automation sees it (True is -1), or nothing.
-std::optional<double> numberOf(const QVariant& value) {
+// The literal that trimmed text spells, if it is one: "&H" or "&O", digits of that base and perhaps
+// a trailing '&'. A well-formed literal with more significant bits than a Long is an overflow.
+std::optional<RadixLiteral> radixLiteral(const QString& text) {
+    if (text.size() < 2 || text.at(0) != u'&') {
+        return std::nullopt;
+    }
+    const int shift = bitsPerDigit(text.at(1));
+    if (shift == 0) {
+        return std::nullopt;
+    }
+    RadixLiteral literal;
+    QStringView digits = QStringView(text).sliced(2);
+    if (digits.endsWith(u'&')) {
+        literal.isLong = true;
+        digits.chop(1);
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // Every digit is looked at before an overflow is raised, so that a bad digit is a type mismatch
+    // however long the text is. Leading zeros never overflow.
+    bool fits = true;
+    for (const QChar digit : digits) {
+        const int digitBits = digitValue(digit);
+        if (digitBits < 0 || digitBits >= (1 << shift)) {
+            return std::nullopt;
+        }
+        fits = fits && (literal.pattern >> (LongBits - shift)) == 0;
+        literal.pattern = (literal.pattern << shift) | static_cast<quint32>(digitBits);
+    }
+    if (!fits) {
+        Raise(ErrOverflow);
+    }
+    return literal;
+}
+
+// The signed number a literal's bits stand for at the target's width, or at a Long's if the literal
+// is marked as one: "&HFFFF" is -1 at 16 bits and 65535 at 32. A pattern too wide for the target
+// keeps its unsigned value, which the target's range check then rejects.
+double patternValue(const RadixLiteral& literal, int targetBits) {
+    const double span = std::ldexp(1.0, literal.isLong ? LongBits : targetBits);
+    const double number = literal.pattern;
+    return number >= span / 2 && number < span ? number - span : number;
+}
+
+// The numeric value of a variant as automation sees it (True is -1); a variant without one is a type
+// mismatch. Only hexadecimal and octal text depends on targetBits, the width it is read at.
+double numberOf(const QVariant& value, int targetBits) {
     if (!value.isValid()) {
         return 0.0;
     }
@@ -67,12 +157,16 @@
     if (isNumber(value)) {
         return value.toDouble();
     }
-    // Text is trimmed, then tried as a Boolean word, then as a C-locale number. " 1.5 " gives 1.5,
-    // while "1,5" and "12abc" give nothing, which the callers turn into a type mismatch.
+    // Text is trimmed, then tried as a Boolean word, then as a hexadecimal or octal literal, then as
+    // a C-locale number. " 1.5 " gives 1.5 and "&H1F" gives 31, while "1,5", "12abc" and "&HG" are
+    // type mismatches.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (const auto word = booleanWord(text)) {
             return *word ? -1.0 : 0.0;
+        }
+        if (const auto literal = radixLiteral(text)) {
+            return patternValue(*literal, targetBits);
         }
         bool ok = false;
         const double number = QLocale::c().toDouble(text, &ok);
@@ -80,7 +174,7 @@
             return number;
         }
     }
-    return std::nullopt;
+    Raise(ErrTypeMismatch);
 }
 
 // Rounds half to even, as automation's integer conversions do (2.5 gives 2, 3.5 gives 4).
@@ -99,30 +193,25 @@
 }
 
 template <typename Int> Int toInteger(const QVariant& value) {
-    const std::optional<double> number = numberOf(value);
-    if (!number) {
-        Raise(ErrTypeMismatch);
-    }
-    if (!std::isfinite(*number)) {
+    // digits leaves out the sign bit, which belongs to the width of a bit pattern.
+    const double number = numberOf(value, std::numeric_limits<Int>::digits + 1);
+    if (!std::isfinite(number)) {
         Raise(ErrOverflow);
     }
-    const double rounded = roundHalfEven(*number);
+    const double rounded = roundHalfEven(number);
     // The check runs on the rounded value: for qint16, 32767.4 gives 32767 and fits, while 32767.5
-    // rounds to 32768 and overflows.
+    // rounds to 32768 and overflows. So do "&H10000", which has more than 16 bits, and "&HFFFF&",
+    // which is the Long 65535.
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
         Raise(ErrOverflow);
     }
     return static_cast<Int>(rounded);
 }
 
-// Any non-zero number is true, so 0.5, -1 and "True" all give true, and an empty variant gives
-// false.
+// Any non-zero number is true, so 0.5, -1, "True" and "&H10" all give true, and an empty variant and
+// "&H0" give false. The width only matters for the sign, so literals are read as Longs.
 bool toBool(const QVariant& value) {
-    const std::optional<double> number = numberOf(value);
-    if (!number) {
-        Raise(ErrTypeMismatch);
-    }
-    return *number != 0.0;
+    return numberOf(value, LongBits) != 0.0;
 }
 
 // Booleans are handled before QVariant::toString, which would give "true" instead of "True".
@@ -163,7 +252,8 @@
 
 // Variant passes every value through, Null included. Every other type rejects a Null with 94
 // before converting, and Object or Empty falls to the default mismatch, since objects are not
-// coerced here.
+// coerced here. Text for a String or Variant stays as it is: "&H1F" is read as a number only where an
+// integer or a Boolean is declared.
 QVariant CoerceValue(const QVariant& value, VarType type) {
     if (type == VarType::Variant) {
         return value;
